Converting a computed result to JSON does more copying than it needs. Each entry under "si" and "values" is assembled in a way that copies its parts an extra time, so an output holding a large table is duplicated twice before it is written. Finite doubles are formatted and then checked as JSON numbers, although the engine has just produced that text itself. The assumptions array also grows without knowing its final size. We want large outputs to be copied once per conversion, with exactly the same JSON as today, because this conversion runs for every answer.

The cost sits in how the rows are built. Each entry of "si" and "values" is passed to json::Value::array as a braced list. json::Array is a std::vector of json::Value, so the braces go through the vector's std::initializer_list constructor. The elements of an initializer list are const, which means the vector can only copy them, even when they are temporaries that nobody else will use.

For an "si" row this wastes a copy of the name and of the number text. For a "values" row it matters more, because entry.value is a json::Value that can hold a whole array or object. It is first copied from the result into the list's backing storage and then copied again into the vector. Suppose a procedure returns a 200 by 200 table. That is 40,000 numbers, each kept as its own decimal text, and the row makes 80,000 number copies where 40,000 would do. The result is taken by const reference, so one copy is unavoidable, but the second has no purpose.

I want a small file-local helper, row, that takes its cells as forwarding references, reserves space for them and pushes each one into a json::Array. Temporaries such as json::Value::string(entry.name) are then moved, while entry.value arrives as a const lvalue and is copied exactly once. A variadic template suits this because the two row shapes have two and three cells and mix temporaries with an lvalue. Writing out a reserve and several push_back calls in both loops would work too, but it would repeat the same reasoning twice and invite someone to tidy it back into braces. The helper's comment should therefore say why braces are not used.

I considered avoiding the remaining copy by writing the text of each output directly, without building a value first. That would put the member order in two places, since compute_result_json must still return a json::Value for the answer builder, which embeds it in a larger document. Taking the result by value and moving out of it would change the declared signature, and it would only help callers that give up their result. Neither is worth it for this step.

The second piece is number_value. Today it formats a double with pyfmt::float_repr, passes the text to json::Number::from_text, which checks it against the JSON number grammar, and falls back to json::Value::from_double if the text is refused. Infinities and NaN have already returned null by then, and the repr of a finite double always has a form JSON accepts: an optional minus sign, digits, and a fraction or an exponent. The check therefore cannot fail, and the fallback is never reached. If it ever were, it would probably lose the fraction that the comment promises to keep, so it is not a useful safety net either.

The libraries already provide for this case. pyfmt::float_repr_text returns the same text in a fixed buffer without allocating, and json::Value::own_number accepts a number text the program wrote itself and makes the number in place. The view refers to a temporary buffer, but that temporary lives until the end of the full return expression, and own_number copies the characters before then. The isfinite test must stay in front, because "nan" and "inf" would break the precondition of own_number, which is asserted.

Four inputs show that the output does not move. For 2.0 the present lines produce "2.0", accept it as a number and store it; the new ones store the same "2.0" directly. For 1e16 both give "1e+16", and for an infinity both return null before any text is made. A "values" entry with name "q", the number 2.0 and unit "m" is still written as ["q",2.0,"m"], since the helper keeps the order of its arguments.

The assumptions are the last place. Their array is filled without a reserve, so the vector reallocates as it grows. I would move that loop into a second helper, text_array, which reserves first. It can take a const reference to a vector of strings, because the shared list converts to one without copying. The test for an empty list stays at the call, so the member is still left out when there are no assumptions.

The existing comparisons of written text are the right guard, since nothing visible should change. A useful test would pin a whole double, a negative zero, one with an exponent and a non-finite one inside "si", a nested array as an output value, and two assumptions in order. The number of copies is harder to assert without instrumenting json::Value, so I would leave that to the existing benchmark of write_compute_result, probably with a large table added to it later.

@@ -7,6 +7,9 @@
 #include "engine/compute_result_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "pyfmt/float_repr.h"
@@ -20,14 +23,34 @@
     // JSON has no way to write an infinity or NaN, so these become null.
     if (!std::isfinite(x)) return json::Value();
     // The number is built from its text so that a whole value keeps its fraction: 2.0 is written
-    // "2.0" and not "2". Should that text not be accepted as a JSON number, the double is
-    // converted directly.
-    std::optional<json::Number> number = json::Number::from_text(pyfmt::float_repr(x));
-    return number ? json::Value::number(std::move(*number)) : json::Value::from_double(x);
+    // "2.0" and not "2". The text of a finite double always follows the JSON number grammar, so
+    // it is taken over without being read again.
+    return json::Value::own_number(pyfmt::float_repr_text(x).view());
 }
 
 json::Value optional_text(const std::optional<std::string>& text) {
     return text ? json::Value::string(*text) : json::Value();
+}
+
+// One entry of "si" or "values": an array of the given cells, in their order. Temporaries are
+// moved in and only a cell that belongs to the result is copied, once. A braced list would copy
+// every cell a further time, because the elements of an initializer list are const; for an output
+// that holds a whole table that is a second copy of the table.
+template <class... Cells>
+json::Value row(Cells&&... cells) {
+    json::Array items;
+    items.reserve(sizeof...(cells));
+    (items.push_back(std::forward<Cells>(cells)), ...);
+    return json::Value::array(std::move(items));
+}
+
+// The texts as an array of strings, in their order.
+json::Value text_array(const std::vector<std::string>& texts) {
+    json::Array items;
+    items.reserve(texts.size());
+    for (const std::string& text : texts)
+        items.push_back(json::Value::string(text));
+    return json::Value::array(std::move(items));
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
         json::Array si;
         si.reserve(result.si.size());
         for (const SiEntry& entry : result.si)
-            si.push_back(
-                json::Value::array({json::Value::string(entry.name), number_value(entry.value)}));
+            si.push_back(row(json::Value::string(entry.name), number_value(entry.value)));
         object.append("si", json::Value::array(std::move(si)));
     }
     if (!result.values.empty()) {
@@ -55,19 +77,14 @@
         values.reserve(result.values.size());
         // Here entry.value goes in as it is, without number_value, unlike the si entries above.
         for (const ResultValue& entry : result.values)
-            values.push_back(json::Value::array(
-                {json::Value::string(entry.name), entry.value, json::Value::string(entry.unit)}));
+            values.push_back(row(json::Value::string(entry.name), entry.value,
+                                 json::Value::string(entry.unit)));
         object.append("values", json::Value::array(std::move(values)));
     }
     if (result.target) object.append("target", json::Value::string(*result.target));
     // The pack's shared texts have no absent state of their own here, so an empty one is left out.
     if (!result.phrase.empty()) object.append("phrase", json::Value::string(result.phrase));
-    if (!result.assumptions.empty()) {
-        json::Array assumptions;
-        for (const std::string& text : result.assumptions)
-            assumptions.push_back(json::Value::string(text));
-        object.append("assumptions", json::Value::array(std::move(assumptions)));
-    }
+    if (!result.assumptions.empty()) object.append("assumptions", text_array(result.assumptions));
     if (!result.name.empty()) object.append("name", json::Value::string(result.name));
     if (!result.equation.empty()) object.append("equation", json::Value::string(result.equation));
     return json::Value::object(std::move(object));
